When reading a directory's entries fails partway, listing returns the names read so far as if complete, and removal ignores the read failure and goes on with a partial set of names. Both should report the failure with its real cause, so callers never mistake a partial listing for a whole one.

Both loops run `while (dirent* e = ::readdir(dir))` and treat a null entry as the end of the directory. POSIX gives null two meanings: the end, where `errno` is left unchanged, and a failure, where `errno` is set. The present lines never look at `errno` after the loop, so a read error looks like a normal end. The listing then sorts and returns whatever it has gathered. The removal deletes the entries it knows of and calls `rmdir`, which probably fails with a misleading error about a folder that is not empty.

Take a folder holding `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Today the listing returns `a` and `b` without complaint. The removal deletes those two and then reports `ENOTEMPTY` from `rmdir`. With the new lines, the listing throws `fileReadError(EIO, path)`. The removal throws `fileWriteError(EIO, path)` before it deletes anything from that folder. An intact folder still gives all three names, sorted, because `errno` stays 0 at the end.

I set `errno` to 0 before each `readdir` call and not just once before the loop, because building the string or growing the vector may leave a stale value there. I copy `errno` as soon as null comes back, since `closedir` may overwrite it, and I throw only after `closedir`, so the failure path holds no descriptor. In the removal I considered deleting the partial names first and throwing afterwards, but once the folder cannot be read the removal cannot be trusted to finish, so stopping early is the clearer result. Each loop keeps its own error function, because one is a read and the other a write for the caller.

A real `readdir` failure is hard to provoke on an ordinary file system, so testing it probably needs a substituted `readdir` that fails after a few entries. Such a test should pin the `errno` carried by the error in both operations. A simpler test can set `errno` to `EIO` before listing a healthy folder and expect the full sorted names, which guards against a stale value being taken for a failure.

@@ -100,11 +100,20 @@
     throw fileWriteError(error, path);
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // No entry means the end or a failure: errno alone tells which.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) throw fileWriteError(error, path);
   // Closed before going down: a deep tree holds no descriptor per level.
   for (const auto& name : names) removeTree(path + "/" + name, makeFoldersWritable);
   if (::rmdir(path.c_str()) != 0) throw fileWriteError(errno, path);
@@ -280,11 +289,20 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) throw fileReadError(errno, path);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // No entry means the end or a failure: errno alone tells which.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) throw fileReadError(error, path);
   std::sort(names.begin(), names.end());
   return names;
 }
